The directory item tests put up a disk with a single partition that starts at sector 0. An accessor that forgot to add the partition start would therefore still pass them. We want coverage on a second partition, which starts further into the disk. It should cover reading an item, setting the alarm, writing an extended item, and building a file record with its user data. Where both partitions have a file at the same cluster number, the tests should show that the mounted partition is used and the other one is left alone. Existing tests keep their current setup.

MountOne builds its layout from a single Geometry, attaches the device, and then mounts and returns partition 0 of disk 0. Layout places partitions one after the other from sector 0, so the partition these tests work on always has start 0. Every sector number relative to the partition is then also the sector number on the disk. The directory accessors take a driver that belongs to a partition, and their main job is to turn a cluster number into a sector of that partition. With start 0, half of that calculation has no visible effect.

Cluster 40 shows the weakness. In the default geometry the directory begins at partition-relative sector 2048 and holds 16 items per sector, so item 40 is in relative sector 2050. Under the present MountOne, a correct accessor reads disk sector 2050, and so does one that ignores the partition start. With two default partitions, the second starts at sector 18702, and its item 40 is in disk sector 20752. An accessor that ignores the start still reads 2050 and gets the other partition's item, so the two behaviours finally differ.

I give MountOne a second argument for the partition to mount, with 0 as its default. It lays out as many equal partitions as are needed to reach that number and mounts only the last one. Calls with no argument or with just a geometry still get one partition at sector 0, so the existing tests keep their setup. A separate fixture function would repeat the layout, attach and mount steps for the sake of one number. Running every existing test on both partitions is another option, but several of them use parts[0] and its raw sectors directly, so that would rewrite much more than the gap calls for.

An empty first partition would make a weak test, because a wrong read would return zeros that might be mistaken for some other failure. I therefore plant a file at cluster 40 in both partitions, with different contents. In the addressing test the first partition's file starts at 6:00 and the second's at 8:00. get_dir_item_time on the driver of the second partition must give 8:00, while a lookup without the partition start would give 6:00.

Writes need the check in both directions. After set_dir_file_alrm with alarm 3 and a sync, the item on the device must carry 3 in the second partition and still 0 in the first, since PutChain leaves that byte at 0 by default. Without the second check, a setter that wrote to both places would go unnoticed. I call sync_dev explicitly and do not rely on the sync argument, so the test depends only on the changes having reached the device.

The extended directory is a separate area with its own offset, so it deserves its own check. Cluster 40 falls in the third sector of that area, at byte 256, because 40 is 2 * 16 + 8 and each item takes 32 bytes. That byte must read 'P' on the device when counted from the second partition's start. The same relative sector of the first partition, where nothing has been planted, must still be all zero.

The file record brings in one more area, the user-data ring, which ud_add_item writes and fill_file_info reads back. I add a card for cluster 40 of the second partition, store the returned index in the up link of the first item, and reset the buffers so that the next read goes to the device. The first partition's file has channel 6 and three clusters, while the second's has channel 3 and two. The record must therefore show channel 3 and (8 + 5) / 2 = 6 KB, where the wrong partition would give channel 6 and (16 + 5) / 2 = 10 KB. The first 11 bytes of the user data must match the card.

The comment at the top says that MountOne puts up a disk with one partition, which stops being true, so it has to change along with the helper. The new checks assert nothing about the partition number stored in the file records. Whether fill_file_info copies it straight from the driver still has to be checked, and the question of addressing can be settled without it.

@@ -1,6 +1,7 @@
 /*
  * Checks how directory items are read and written on an in-memory disk. MountOne puts up a disk
- * with one partition; a test then plants items straight on the device and reads them through the
+ * with one partition, or with more when a later one is asked for, and mounts the last of them; a
+ * test then plants items straight on the device and reads them through the
  * core, or sets them through the core and looks at the device. A sector cache lies between the
  * two, so a cached sector changed on the device needs ydt_buffer_init before it is read again, and
  * unsynced changes need sync_dev before the device shows them. The last test fakes the wall clock
@@ -25,13 +26,14 @@
 class DirItems : public SmallDiskTest {
 protected:
     // The ASSERT macros need a void function, so a failed mount is only recorded here and the
-    // returned pointer may be null. A second call replaces parts and dev.
-    ydt_driver* MountOne(Geometry g = Geometry{})
+    // returned pointer may be null. A second call replaces parts and dev. The partitions before
+    // part have the same geometry and are written to the disk but not mounted.
+    ydt_driver* MountOne(Geometry g = Geometry{}, int part = 0)
     {
-        parts = Layout({g});
+        parts = Layout(std::vector<Geometry>(static_cast<size_t>(part) + 1, g));
         dev = Attach(parts);
-        EXPECT_EQ(ydt_fs_mount(0, 0), 0);
-        return get_pdp(0, 0);
+        EXPECT_EQ(ydt_fs_mount(0, part), 0);
+        return get_pdp(0, part);
     }
     std::vector<Part> parts;
     std::shared_ptr<MemDevice> dev;
@@ -78,6 +80,29 @@
     // read has to reach the failing device.
     dev->FailReads((parts[0].g.dirOffset + 2) * 512ull, (parts[0].g.dirOffset + 3) * 512ull);
     EXPECT_EQ(get_dir_item_info(pdp, 40, &out), 4);
+}
+
+TEST_F(DirItems, SecondPartitionIsAddressedFromItsOwnStart)
+{
+    ydt_driver* pdp = MountOne(Geometry{}, 1);
+    ASSERT_NE(pdp, nullptr);
+    // Both partitions hold a file at cluster 40, so an item taken from the wrong one shows.
+    ydtimage::PutChain(*dev, parts[0], Chain{40, 2, 1, T(6, 0, 0)});
+    ydtimage::PutChain(*dev, parts[1], Chain{40, 2, 2, T(8, 0, 0)});
+    ydt_time t = 0;
+    ASSERT_EQ(get_dir_item_time(pdp, 40, &t), 0);
+    EXPECT_EQ(t, T(8, 0, 0));
+    ASSERT_EQ(set_dir_file_alrm(pdp, 40, 3, 0), 0);
+    ydt_ext_dir_item ext;
+    make_ext_dir_item(&ext, 'P', 'Q');
+    ASSERT_EQ(SET_EXT_DIR_ITEM(pdp, 40, &ext, 0), 0);
+    ASSERT_EQ(sync_dev(0), 0);
+    EXPECT_EQ(ydtimage::GetItem(*dev, parts[1], 40).alarm, 3);
+    EXPECT_EQ(ydtimage::GetItem(*dev, parts[0], 40).alarm, 0);
+    // Cluster 40: third sector of the ext dir area, byte 8 * 32 = 256.
+    const uint64_t sector = parts[0].g.ExtOffset() + 2;
+    EXPECT_EQ(dev->Sector512(parts[1].start + sector)[256], 'P');
+    EXPECT_TRUE(dev->IsZero(sector * 512, 512));
 }
 
 TEST_F(DirItems, FileLengthAndSearchItem)
@@ -168,6 +193,28 @@
     ydt_file_info other{};
     ASSERT_EQ(fill_file_info(pdp, 40, &other), 0);
     EXPECT_EQ(other.user_data[0], 0);
+}
+
+TEST_F(DirItems, FileInfoOfTheSecondPartition)
+{
+    ydt_driver* pdp = MountOne(Geometry{}, 1);
+    ASSERT_NE(pdp, nullptr);
+    // The first partition's file differs in channel and length.
+    ydtimage::PutChain(*dev, parts[0], Chain{40, 3, 6, T(6, 0, 0)});
+    ydtimage::PutChain(*dev, parts[1], Chain{40, 2, 3, T(8, 0, 0)});
+    uint8_t card[12] = {0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0, 7, 0};
+    uint32_t index = 0;
+    ASSERT_EQ(ud_add_item(pdp, 40, card, &index), 0);
+    ydt_dir_item it = ydtimage::GetItem(*dev, parts[1], 40);
+    it.alarm = 1;
+    it.up_cluster_no = index;
+    ydtimage::PutItem(*dev, parts[1], 40, it);
+    ydt_buffer_init();
+    ydt_file_info fi{};
+    ASSERT_EQ(fill_file_info(pdp, 40, &fi), 0);
+    EXPECT_EQ(fi.channel, 3);
+    EXPECT_EQ(fi.length_kb, (8u + 5) / 2);
+    EXPECT_EQ(std::memcmp(fi.user_data, card, 11), 0);
 }
 
 TEST_F(DirItems, EndOfClusterIsReadWithoutChangingAnything)
